When something goes wrong around the correction-walk tests, the output often does not say what happened. If no run of Error.log can be started, or the walk opens more correction dialogs than a test has scripted, the test runs into undefined behaviour. A log line that is not written only lowers the count silently. Please make these cases fail with a readable message, and have the view's own checks say which error the walk was on. The test for an unknown field should also require that the Failure names the field, and that corrections accepted before it are kept.

The weak spot is what these tests do when something around them goes wrong. In `writeRun` the result of `ErrorLogRun::begin` goes straight into `run->append`. `begin` returns a `std::optional`, and it is empty when an oversized Error.log cannot be deleted. Dereferencing an empty optional is undefined behaviour, so the test could crash, or carry on with garbage, without ever mentioning Error.log.

The second gap is in `zeigeKorrektur`. It takes `steps.front()` and then pops, without asking whether a step is left. That is fine as long as the walk opens as many dialogs as the test expects. A regression in the walk, though, is exactly the situation in which it may open one more. The test then reads from an empty deque, again undefined behaviour, at the very moment when it should be explaining the regression.

The third gap is quieter. `writeRun` counts only the lines for which `append` returns true, and `append` refuses a line that equals the last line of the file. If a test lists the same field and record twice in a row, the count comes out one lower and nothing is said. The walk then handles fewer errors than the test lists, and the first visible symptom is some later check whose numbers do not match.

For the missing run I throw from `writeRun` and do not return 0. A count of 0 would let the test go on to a walk with nothing to do, and the real cause would be buried under follow-up failures. GoogleTest normally reports an exception that escapes a test body together with its `what()` text, so the message arrives where it is needed. It names the folder and points to `velmoclc.log`, because `begin` writes its reason to the protocol log it is given.

I choose `std::runtime_error` for that exception, although `Failure` is available here. `Failure` is the program's own type, and the unknown-field test waits for exactly that type. If a broken fixture threw `Failure` too, a test that calls `writeRun` inside such an expectation could pass for the wrong reason. `Failure` derives from `std::runtime_error` and not the other way round, so a handler for `Failure` does not catch the fixture's exception. This needs `<stdexcept>`, which I include directly so that the file does not depend on another header bringing it in.

For a refused log line a non-fatal check is enough. The run itself is intact, and the returned count still matches what the file holds, so the walk can continue safely. Take the errors (`t2m___Med`, 1) and (`t2m___Med`, 1) in one run. Today `writeRun` returns 1 and stays silent. With the new check it still returns 1, but the test fails and says that Error.log already ends with the line for `t2m___Med`, record 1. The counting rule itself stays as it is.

For a dialog without a step, the view has to return some `CorrectionResult`, because the walk is waiting for one. I record a failure and return `Cancel`. `Abort` would send the walk on to the next error, and every further dialog would add the same complaint, whereas `Cancel` ends the corrections after the first report. Throwing would also stop the walk, but it would send an exception through the code under test, and a non-fatal failure followed by a normal answer is gentler.

Suppose a test logs records 1 and 3 of `t2m___Med` but scripts a single step that returns `Abort`. Today the second dialog reads the front of an empty deque, and what happens next is undefined. With the change the test fails with "no step is scripted for the correction dialog at error 2 (t2m___Med, record 3)", and the walk ends. Whoever reads that can tell at once whether the script is too short or the walk goes too far.

The position in that message comes from `shownErrors`, which `zeigeFehler` already fills with each field and record, so the view needs no new state. A small helper, `currentError`, turns the last entry into text. It covers an empty list as well, since a broken walk might open a dialog before it shows any error. The two existing expectations in the view, on the record number and on the open table, get the same text. Without it, a failed comparison of two record numbers does not say which of several errors it belongs to.

The unknown-field test is loose in a different way. `EXPECT_THROW` accepts any `Failure`, including one about something unrelated, and never looks at its text. `Table::fieldIndex` promises a `Failure` that names the missing field, and the user needs that name to find the bad line. I therefore catch the `Failure` through a fixture helper, `walkFailure`, and look for `xyz___Med` in the text. I do not compare the whole sentence, because wording around the name may change without harm. A walk that ends without a `Failure` still fails the test, and an exception of another type is not caught and so still fails it too.

That test logs only the unknown field, so it says nothing about work done before the failure. I want a second case with an accepted "2,5" for record 2, then `xyz___Med`, then record 4. The column should read "1", "2,5", "3", "4", "5,5" afterwards, one dialog should have opened, and one step should be left over. This rests on the walk writing each accepted value before it turns to the next error, which its description in the header says.

Nothing in the program changes, and no present check becomes weaker. In the unknown-field test the check that the table stays open remains, joined by one that no dialog opened. When all is well, the new branches in `writeRun` and `zeigeKorrektur` are never taken, so the other tests should behave as before. I leave the Kennwort side of the view alone, because its loop already handles an empty list of entries.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace velmo {
 namespace {
@@ -30,11 +31,20 @@
              const std::vector<std::pair<std::string, long long>>& errors) {
     TLogFile protocol(home / "velmoclc.log", true, 1000);
     auto run = ErrorLogRun::begin(home, protocol);
+    if (!run) {
+        // Not a Failure, so that no test takes a broken fixture for the program's own refusal.
+        throw std::runtime_error("no run of Error.log could be started in " + home.string() +
+                                 "; see velmoclc.log there");
+    }
     int count = 0;
     for (const auto& [field, record] : errors) {
         // Every line has value "50", minimum "0", maximum "50", variability 5 and kind 2. Only
         // lines that append actually wrote are counted, and that count is what the walk is given.
-        count += run->append({field, record, "50", "0", "50", 5, 2}) ? 1 : 0;
+        // A line that repeats the one before it is not written, which no test here intends.
+        const bool written = run->append({field, record, "50", "0", "50", 5, 2});
+        EXPECT_TRUE(written) << "Error.log already ends with the line for " << field << ", record "
+                             << record;
+        count += written ? 1 : 0;
     }
     // Ending the run writes its end line, so each call adds one complete run.
     run->end();
@@ -61,6 +71,16 @@
     // each dialog and that the table stays open after each error.
     Table* raw = nullptr;
 
+    // Says which error the walk is on, for the messages of failed checks.
+    std::string currentError() const {
+        if (shownErrors.empty()) {
+            return "before any error was shown";
+        }
+        const auto& [field, record] = shownErrors.back();
+        return "at error " + std::to_string(shownErrors.size()) + " (" + field + ", record " +
+               std::to_string(record) + ")";
+    }
+
     void zeigeFehler(const std::string& field, long long record) override {
         shownErrors.emplace_back(field, record);
     }
@@ -84,14 +104,19 @@
         seen.position = form.position();
         openedWith.push_back(seen);
         // position() is zero-based and recordNumber() one-based, so position 0 is record 1.
-        EXPECT_EQ(raw->recordNumber(), form.position() + 1);
+        EXPECT_EQ(raw->recordNumber(), form.position() + 1) << currentError();
+        if (steps.empty()) {
+            // Cancel ends the walk, so a script that is too short is reported once.
+            ADD_FAILURE() << "no step is scripted for the correction dialog " << currentError();
+            return CorrectionResult::Cancel;
+        }
         const Step step = steps.front();
         steps.pop_front();
         return step(form);
     }
     void fehlerErledigt() override {
         ++done;
-        EXPECT_TRUE(raw->isOpen());
+        EXPECT_TRUE(raw->isOpen()) << "the raw table is closed " << currentError();
     }
 };
 
@@ -133,6 +158,16 @@
         testing::writeBytes(station.home() / "VELMOWin.ini", "[VELMOWin]\r\nKennwort=zbafhchd\r\n");
     }
     void walk(int count) { Korrekturdurchgang(station.home(), raw, count, view, view.interaction); }
+    // The text of the Failure that ends the walk. A walk that ends without one fails the test.
+    std::string walkFailure(int count) {
+        try {
+            walk(count);
+        } catch (const Failure& failure) {
+            return failure.what();
+        }
+        ADD_FAILURE() << "the walk ended without a Failure " << view.currentError();
+        return {};
+    }
     // Reads the column through a separate table, so it shows what reached the file.
     std::vector<std::string> med() const { return station.column("t2m___Med"); }
 };
@@ -270,9 +305,24 @@
 
 TEST_F(Walk, FieldThatTheTableDoesNotHaveEndsTheWalk) {
     const int count = writeRun(station.home(), {{"xyz___Med", 1}});
-    // An unknown field throws Failure and leaves the table open.
-    EXPECT_THROW(walk(count), Failure);
+    // An unknown field throws a Failure that names it, opens no dialog and leaves the table open.
+    const std::string text = walkFailure(count);
+    EXPECT_NE(text.find("xyz___Med"), std::string::npos) << text;
+    EXPECT_TRUE(view.openedWith.empty());
     EXPECT_TRUE(raw.isOpen());
+}
+
+TEST_F(Walk, UnknownFieldKeepsTheCorrectionsAcceptedBeforeIt) {
+    const int count =
+        writeRun(station.home(), {{"t2m___Med", 2}, {"xyz___Med", 3}, {"t2m___Med", 4}});
+    view.steps = {accept("2,5"), weiter};
+    const std::string text = walkFailure(count);
+    EXPECT_NE(text.find("xyz___Med"), std::string::npos) << text;
+    // Record 2 was written before the walk met the unknown field.
+    EXPECT_EQ(med(), (std::vector<std::string>{"1", "2,5", "3", "4", "5,5"}));
+    // The error after the unknown field is not reached, so its step is left over.
+    EXPECT_EQ(view.openedWith.size(), 1u);
+    EXPECT_EQ(view.steps.size(), 1u);
 }
 
 } // namespace
